Numbering a mesh's parts goes wrong when a ring closes on a later member instead of on its head. The walk does end, but some members inside the loop can be numbered twice. Their first numbers are then lost, which leaves gaps in the sequence, and the answer is larger than the number of vertices in the ring. Anyone using the stored numbers as indices gets holes. For such a ring, each polygon, edge or vertex should get one number, consecutive from 0 at the head, and the vertex answer should match. Sound and broken rings must number as they do today.

number_ring writes k into the flag of each record as it walks, and stops on a missing link, on the head, on the current mark, or at INT_MAX. The mark is there for a ring whose last link leads back to a later member, because such a walk never sees the head again. It guarantees that the walk ends, but it says nothing about where the walk first re-entered a record it had already numbered.

That gap is the cause of the problem. The mark only moves when steps reaches a power of two, so it usually sits somewhere inside the loop and not on the member where the ring closes. Between re-entering the loop and arriving at the mark, the walk passes records that already have a number, and r->flag = k++ overwrites it. The old index then belongs to no record, and k counts the same record twice.

Take four vertices H, A, B, C where C links back to B. Today H gets 0 and A gets 1, B gets 2, the mark moves to C, and C gets 3. The walk then returns to B, gives it 4, reaches C and stops. The flags are 0, 1, 4, 3 and k is 5, so index 2 is missing and the count is one too high. If C links back to A instead, A and B are both renumbered, to 4 and 5, and k is 6 for the same four vertices.

The contract of ks_tss_mesh_number_parts is to store 0, 1, 2 and so on in ring order and to answer the number of vertices numbered. A caller that sizes an array by the answer and fills it through the flags would leave slots unset. The polygon and edge rings go through the same template, so their flags have the same gaps, although no count is answered for them.

When the walk meets the mark, the number of links followed since the mark was placed is exactly the length of the loop, which is steps + 1 because the last link is not yet counted. With that length I can find the closing member: I send one pointer that many links ahead, then move both together until they meet. The links moved before the meeting are the members before the loop, and adding the loop length gives the total. A second pass from the head then writes that many consecutive numbers. For C linking to B, the loop is 2 and there are 2 members before it, so the flags become 0, 1, 2, 3 and the answer is 4. For C linking to A, it is 3 and 1, with the same result.

I considered finding the shape first and numbering afterwards, which would be simpler to read. That would walk every sound ring twice, though, and sound rings are the normal case. Stopping at a record whose flag already looks assigned is not safe either, since flag is a free mark and may hold anything beforehand. Trusting the mesh's own counts would go against the existing comment, which says no count is trusted for the walk. So the extra passes run only once the mark has been met.

The order of the stop conditions needs care. The mark starts at the head, so the head test has to come first, otherwise a sound ring of one record would be treated as a looped one. The mark test then comes before the INT_MAX test, so a loop found at that limit is still renumbered. The helper follows next without checking for null, which is safe because it only runs when the walk has come back to the mark, and no link on that path can be missing. A record linked to itself behind the head gives a loop of 1 and is counted once.

A test should build the four-vertex ring with C linked to B and with C linked to A, and expect an answer of 4 and flags 0 to 3 in both cases. The three-vertex ring H, A, B with B linked to A already gives 3 today and should keep doing so. A sound ring and one with a null link should also be pinned, since their walk and result are unchanged. Such a test has to restore or tolerate the bad links, but releasing the mesh goes through the block pools, so that is probably harmless.

@@ -35,10 +35,39 @@
     *ring = nullptr;
 }
 
+// The number of members of a ring that closes on a later member instead of
+// on its head: those before the closing member and the `loop` members from
+// there on.  One pointer runs `loop` links ahead of the other, so the two
+// first meet on the closing member.
+template <class R> long count_looped_ring(const R *head, long loop)
+{
+    const R *ahead = head;
+    for (long i = 0; i < loop; ++i)
+        ahead = ahead->next;
+    long before = 0;
+    for (const R *r = head; r != ahead; r = r->next) {
+        ahead = ahead->next;
+        ++before;
+    }
+    return before + loop;
+}
+
+// Numbers each member of such a ring once, in order from the head; the
+// number of members.
+template <class R> int number_looped_ring(R *head, long loop)
+{
+    const long members = count_looped_ring(head, loop);
+    int k = 0;
+    for (R *r = head; k < members; r = r->next)
+        r->flag = k++;
+    return k;
+}
+
 // Numbers a ring from its head until the walk comes back to the head or
 // finds a missing link.  A ring that closes on a later member instead of on
 // its head is caught by the power-of-two marks (Brent), so the walk ends on
-// any ring shape; no count is trusted for it.
+// any ring shape; no count is trusted for it.  By then the walk may have
+// numbered members of the loop twice, so such a ring is numbered afresh.
 template <class R> int number_ring(R *head)
 {
     if (!head)
@@ -46,11 +75,17 @@
     int k = 0;
     R *r = head;
     R *mark = head;
-    long power = 1, steps = 0;
+    long power = 1, steps = 0; // steps: links followed since the mark
     for (;;) {
         r->flag = k++;
         r = r->next;
-        if (!r || r == head || r == mark || k == INT_MAX)
+        if (!r || r == head)
+            break;
+        // Back at the mark: the link just followed closes the loop, which
+        // is steps + 1 links long.
+        if (r == mark)
+            return number_looped_ring(head, steps + 1);
+        if (k == INT_MAX)
             break;
         if (++steps == power) {
             mark = r;
